When an engine child in the tests fails, the harness says too little about why. A failed start() reports a raw wait status and the log of earlier runs too, a timeout does not say what was wrong with engine.json, and a binary that cannot be executed leaves no trace but code 127. Please make start() failures explain how the engine ended or what engine.json lacked, with that run's output only. runToExit() and terminatedAfter() should end their output with a remark when they return -1, and a failed execution should be named in the output. Returned codes stay.

The weak point is what a developer reads after an engine child goes wrong. Once the child is spawned, start() has two ways to fail, and both throw a std::runtime_error built from a fixed sentence plus output(). In the first, the sentence carries the number that waitpid stores, unconverted. In the second, it says only that engine.json was not published in time. Both leave the reader to work out facts that the process already has at that moment.

Take the status first. An engine that calls exit(1) while it starts gives the message "corvane-engine exited during start (status 256):", because the exit code sits in the high byte. One that dies from a segmentation fault without a core dump gives status 11, which reads like an exit code but is a signal. I want the message to say "status 256, exit code 1" and "status 11, signal 11, Segmentation fault". Keeping the number and the start of the sentence costs nothing, and it protects any check that searches for that beginning.

The second problem is the output. The log is opened with O_APPEND, so that successive runs of one instance share it, and output() reads the whole file. The change-log and HTTP tests stop or crash an engine and call start() again on the same object. If such a second start fails, the exception shows the first run's output followed by the failing run's, with no border between them. I record the size of the log just before the spawn and read from that byte on when I build the message. output() itself must keep returning everything, because tests search it for text from any run.

An alternative would be to truncate the log at each start. That is shorter, but it breaks the promise in the header that output() holds everything the engine wrote so far. A new log file per run has the same fault. An offset local to start() leaves the shared log alone and needs no new member, which matters because the class declaration lives in the header and this change should not touch it.

The timeout needs a reason too. readPublished folds four situations into one std::nullopt: no text, text that does not parse, no integer port, and no string token. A fifth arises in start(), when the file is complete but its token equals the stale one. These point to quite different faults: an engine that never got as far as writing, one that writes a wrong format, or one that never replaced an old file. So readPublished should return the port and token or a short statement of the problem, and start() supplies the text for the stale token itself, since only it knows the earlier value.

While the engine starts, these states are normal and pass quickly, so the polling must behave as it does now. Only the last look before the deadline matters, and its problem text goes into the exception. With the default of 30 seconds and no file at all, the message becomes "corvane-engine did not publish engine.json in time (waited 30 s, …/engine.json does not exist):", where the dots stand for the folder. Building a small string on each 10 ms poll is too cheap to worry about.

The third gap is a failed execve. The child goes straight to _exit(127) and writes nothing, so start() reports status 32512 with an empty output, and runToExit() returns 127 with an empty string. A wrong path for the binary is probably the most common mistake when somebody sets up the tests, and this is the least helpful answer to it. The child already has its standard error on the log when execve returns, so it can leave one line there: "cannot execute", the path, and the errno value.

That line has to respect the rule for the time between fork and exec: only async-signal-safe calls. Allocation, std::to_string and strerror are therefore ruled out. The fixed part of the text is made before the fork, next to the argument and environment strings, and the child turns errno into digits in a local array and calls write. The price is a number such as 2 in place of "No such file or directory". A close-on-exec pipe could carry errno to the parent, which may call strerror, but then the parent blocks on a read after each fork and has two more descriptors to manage. For one line of diagnosis I prefer the simpler way.

I also considered throwing from spawn() when the binary cannot be executed. That would turn the pair that runToExit() returns today into an exception, and a caller that inspects code 127 would stop working. Writing to the log keeps the code as it is and makes the text available to start(), runToExit() and terminatedAfter() alike.

The short-lived runs have an ambiguity of their own. Both functions return -1 when the child does not exit normally, and that covers a crash as well as a child that had to be killed because it outlived its time. A test that prints the pair cannot tell the two apart. The return type is fixed by the header, so the natural place for the distinction is the text: one closing remark in square brackets, present only when the code is -1. For a run killed by the default timeout it reads "[corvane-engine was still running 20 s after its start and was killed]". For a crash it names the signal.

The two functions have the same ending: kill if there is no status, read the log, remove it, compute the code. Writing the remark twice would invite the two copies to drift, so that ending moves into one helper, finishRun, and each function passes the words for its own limit. For terminatedAfter() the limit counts from SIGTERM and not from the start, so its remark says so. If the engine exits by itself just as the time runs out, reap still yields a normal exit status, and the real code is returned without a remark, as the present expression already does for the code.

A few edge cases remain. A log that does not exist yet has no size, so file_size reports an error and I count it as zero, which is right for the first start. A run that writes nothing would leave a bare colon at the end of the message, so I put "(no output)" there. waitFor can also return -1 in place of a status, and that value counts as neither an exit nor a signal, so describeStatus needs a last branch that says the status is unknown. If the child's output does not end with a newline, the remark has to begin on a new line.

For existing callers the effect should be small. A normal exit gives the same code and the same text as before, unless execve failed, in which case the text is no longer empty. Callers of start() still catch std::runtime_error with the same opening words. What changes for them is the part in parentheses and the absence of older output. A test that compared the whole text of a killed run for equality would notice the remark, but searching for a phrase is the likelier habit, and it has to be checked in the test files.

A test should pin down the cases by value. A script used as the binary that prints a word and exits with 1 should make the constructor throw a message containing "exit code 1" and the word. A path to no file should give code 127 from runToExit() and an output with "errno 2". A script that sleeps, run with a timeout of one second, should give -1 and the closing remark. The most telling one is a script that publishes a valid file on its first run and fails on its second: after stop(), the exception from start() must hold the second run's text and not the first's, while output() holds both.

@@ -3,7 +3,9 @@
  * token_. The constructor picks the binary and calls start(). start() builds arguments from the
  * options, spawns the child with its output appended to a private log file, and polls the
  * discovery file until a port and token appear whose token differs from any file present before
- * the spawn. stop(), crash() and the destructor signal and reap the child through reap() and reset
+ * the spawn. When start() fails, its exception says how the child ended or what the discovery file
+ * lacked, followed by the output of that run alone.
+ * stop(), crash() and the destructor signal and reap the child through reap() and reset
  * pid_, so start() can run again. runToExit() and terminatedAfter() spawn separate short-lived
  * children with their own logs, and client(), engineGet() and enginePost() turn the published port
  * and token into HTTP calls.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,10 +57,11 @@
                                       std::to_string(counter++) + ".log");
 }
 
-// A missing or unreadable file yields an empty string, which readPublished treats as not yet
-// published.
-std::string readAll(const fs::path& file) {
+// Reads `file` from byte `from` to its end. A missing or unreadable file yields an empty string,
+// which readPublished treats as not yet published.
+std::string readAll(const fs::path& file, std::uintmax_t from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,6 +84,49 @@
   }
 }
 
+// The size of a log, which is where the next run's output begins; a log that does not exist yet
+// counts as empty.
+std::uintmax_t sizeOf(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What a run has added to `log` since it held `from` bytes, for an error message.
+std::string outputSince(const fs::path& log, std::uintmax_t from) {
+  const std::string text = readAll(log, from);
+  return text.empty() ? std::string("(no output)") : text;
+}
+
+// A waitpid status in words, e.g. "exit code 1" or "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // The -1 that waitFor returns for a failed waitpid is neither an exit nor a signal.
+  if (!WIFSIGNALED(status)) return "unknown status";
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Runs in the forked child after a failed execve and writes `text`, the number `error` and a
+// newline to standard error. Only async-signal-safe calls are allowed there, so the caller makes
+// `text` before the fork, and the digits are formed by hand.
+void writeExecFailure(const std::string& text, int error) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The child exits with 127 whether or not the writes succeed.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  written = ::write(STDERR_FILENO, at, static_cast<std::size_t>(end - at));
+}
+
 // Sends `signal` and gives the child `grace` to exit. It then escalates to SIGKILL and waits up to
 // an hour, returning -1 only if even that wait yields no status.
 int reap(pid_t pid, int signal, std::chrono::milliseconds grace) {
@@ -88,28 +136,57 @@
   return waitFor(pid, std::chrono::hours(1)).value_or(-1);
 }
 
+// Ends a short-lived run: kills the child if it has no `status` yet, reads and removes its log,
+// and returns its exit code and output. A child that did not exit by itself yields -1, and a last
+// line of the output then tells a crash from a run that was killed for being late; `limit` says
+// when that was, e.g. "20 s after its start".
+std::pair<int, std::string> finishRun(pid_t pid, std::optional<int> status, const fs::path& log,
+                                      const std::string& limit) {
+  const bool late = !status;
+  if (late) status = reap(pid, SIGKILL, std::chrono::seconds(5));
+  std::string text = readAll(log);
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (WIFEXITED(*status)) return {WEXITSTATUS(*status), text};
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += late ? "[corvane-engine was still running " + limit + " and was killed]\n"
+               : "[corvane-engine ended with " + describeStatus(*status) + "]\n";
+  return {-1, text};
+}
+
 struct Published {
   int port = 0;
   std::string token;
 };
 
-// Returns nothing while the file is absent, empty or half-written, or while it lacks an integer
-// port or a string token, so start() simply polls again.
-std::optional<Published> readPublished(const fs::path& file) {
+// One look at the discovery file: the port and token, or what is wrong with the file, worded to
+// follow its path in a message.
+struct Discovery {
+  std::optional<Published> published;
+  std::string problem;
+};
+
+// Gives a problem while the file is absent, empty or half-written, or while it lacks an integer
+// port or a string token; start() polls again and reports the problem only at its deadline.
+Discovery readPublished(const fs::path& file) {
   const std::string text = readAll(file);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    std::error_code ec;
+    return {std::nullopt, fs::exists(file, ec) ? "is empty or unreadable" : "does not exist"};
+  }
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   std::int64_t port = 0;
   std::string_view token;
-  if (parser.parse(text).get(root) != simdjson::SUCCESS ||
-      root["port"].get_int64().get(port) != simdjson::SUCCESS ||
-      root["token"].get_string().get(token) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
+  if (parser.parse(text).get(root) != simdjson::SUCCESS)
+    return {std::nullopt, "is not valid JSON"};
+  if (root["port"].get_int64().get(port) != simdjson::SUCCESS)
+    return {std::nullopt, "has no integer port"};
+  if (root["token"].get_string().get(token) != simdjson::SUCCESS)
+    return {std::nullopt, "has no string token"};
   // The token is copied out of the parser's buffer, because the string_view points into parser,
   // which ends with this function.
-  return Published{static_cast<int>(port), std::string(token)};
+  return {Published{static_cast<int>(port), std::string(token)}, ""};
 }
 
 }  // namespace
@@ -177,6 +254,9 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // The child completes this text with errno when execve fails.
+  const std::string execFailure = "cannot execute " + argStrings.front() + ": errno ";
 
   // O_CLOEXEC keeps this descriptor out of other children, while the child's dup2 copies on stdout
   // and stderr lose that flag and survive execve. O_APPEND lets successive runs of one instance
@@ -197,6 +277,7 @@
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    writeExecFailure(execFailure, errno);
     ::_exit(127);
   }
   ::close(logFd);
@@ -209,12 +290,14 @@
 void EngineProcess::start(std::chrono::seconds timeout) {
   if (running()) throw std::logic_error("the engine is already running");
   // A file left by a crashed engine holds an old token; wait for a new one.
-  const auto stale = readPublished(discoveryFile());
+  const auto stale = readPublished(discoveryFile()).published;
+  // The log still holds the output of earlier runs; a failure shows only what follows this point.
+  const std::uintmax_t logStart = sizeOf(logFile_);
   pid_ = spawn(arguments(), logFile_);
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    if (auto published = readPublished(discoveryFile());
-        published && (!stale || published->token != stale->token)) {
+    auto [published, problem] = readPublished(discoveryFile());
+    if (published && (!stale || published->token != stale->token)) {
       port_ = published->port;
       token_ = published->token;
       return;
@@ -225,14 +308,20 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("corvane-engine exited during start (status " +
-                               std::to_string(status) + "):\n" + output());
+                               std::to_string(status) + ", " + describeStatus(status) + "):\n" +
+                               outputSince(logFile_, logStart));
     }
     if (Clock::now() >= deadline) {
+      // A complete file gets here only when its token is the stale one.
+      if (published) problem = "still holds the token from before this start";
       // The unpublished engine is killed and reaped before pid_ is cleared, so no child is left
       // behind.
       reap(pid_, SIGKILL, std::chrono::seconds(5));
       pid_ = -1;
-      throw std::runtime_error("corvane-engine did not publish engine.json in time:\n" + output());
+      throw std::runtime_error("corvane-engine did not publish engine.json in time (waited " +
+                               std::to_string(timeout.count()) + " s, " +
+                               discoveryFile().string() + " " + problem + "):\n" +
+                               outputSince(logFile_, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -255,17 +344,9 @@
                                                      std::chrono::seconds timeout) const {
   const fs::path log = newLogFile();
   const pid_t pid = spawn(arguments, log);
-  std::optional<int> status = waitFor(pid, timeout);
-  // On timeout the child is killed and reap's status fills the gap, so *status below is always
-  // set.
-  if (!status) status = reap(pid, SIGKILL, std::chrono::seconds(5));
-  std::string text = readAll(log);
-  std::error_code ec;
-  fs::remove(log, ec);
-  // A child ended by a signal, including the SIGKILL above, yields -1. A failed execve shows up as
-  // exit code 127.
-  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  return {code, text};
+  // A failed execve shows up as exit code 127, with the path and errno in the output.
+  return finishRun(pid, waitFor(pid, timeout), log,
+                   std::to_string(timeout.count()) + " s after its start");
 }
 
 std::pair<int, std::string> EngineProcess::terminatedAfter(
@@ -279,12 +360,7 @@
     ::kill(pid, SIGTERM);
     status = waitFor(pid, timeout);
   }
-  if (!status) status = reap(pid, SIGKILL, std::chrono::seconds(5));
-  std::string text = readAll(log);
-  std::error_code ec;
-  fs::remove(log, ec);
-  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  return {code, text};
+  return finishRun(pid, status, log, std::to_string(timeout.count()) + " s after SIGTERM");
 }
 
 std::string EngineProcess::output() const { return readAll(logFile_); }
